The settings reader applies its text-mode rules (CR LF, a lone CR, the Ctrl-Z end mark, a CR at the edge of a chunk) in two separate copies, one for eight-bit files and one for UTF-16. A correction to one copy can easily miss the other. Eight-bit text is also examined and stored one byte at a time, and the tail of an overlong line is dropped one character at a time, although a settings load may run every frame. State the rules once for both kinds of file and handle ordinary stretches in bulk. The lines read must stay exactly as they are.

`decode` turns the bytes in `chunk_` into text in place, and today it is really two functions joined by an `if` on `encoding_`. The eight-bit branch walks bytes and the other branch walks UTF-16 units. Each has its own test for `end_of_file_mark`, its own handling of CR LF, and its own decision about when a CR at the end of the bytes has to wait for more input.

The two copies agree in what they do, but they do not look alike. The eight-bit branch asks whether `i + 1 < to` and nests the `source_ended` check under an `else`. The UTF-16 branch computes `next_is_whole` first and breaks early when a CR or a high surrogate lacks a partner. Someone who adjusts the behaviour at a chunk edge has to work out both forms and convince themselves that they still match. That is the maintenance problem I want to remove.

The second weakness is the amount of work per byte. In an ordinary eight-bit file almost every byte is neither a CR nor a Ctrl-Z, yet each one is loaded, compared twice and stored separately. `read_line` has the same habit in its overlong case, where it calls `next_character` again and again until it meets the newline. The reader is meant to serve a load that can run every frame, so this is a sensible place to let the C library do the scanning.

For the shared rules I need one way to ask for the code unit at a position. `unit_at` gives it: the byte itself for eight-bit text, or two bytes combined in the right order for UTF-16. `unit_size` says how far to step. With those two, the main loop reads a unit, ends at Ctrl-Z, looks at the following unit only after a CR or a high surrogate, and then decides what to store.

I considered turning `decode` into a template over a unit policy, which would remove the encoding test from the loop. The class cannot gain a member template without changing its declaration, and a free template would need `chunk_`, `ended_` and the carry positions passed in and out. Small functions in the anonymous namespace keep the state where it is, and the remaining test on the encoding is cheap next to what the bulk moves save.

A surrogate can only occur in UTF-16, so it might seem that the shared loop must guard that test by encoding. It need not. An eight-bit unit is at most 0xFF, and `is_high_surrogate` starts at 0xD800, so the test is simply false there. The one place where the encodings do differ is the stored character: eight-bit text keeps bytes of 0x80 and above as they are, while a UTF-16 unit of that size becomes `outside_ascii`.

When there is no following unit and the source has ended, I leave `next` at 0. That value is neither a line feed nor a low surrogate, so a final CR stays in the text and a final high surrogate becomes a single '?', as now. A real following unit of 0 leads to the same decisions, so the value cannot be confused with anything that matters.

For the bulk part, `run_before` wraps `memchr` and returns the distance to the first occurrence of a byte, or the whole size when there is none. The eight-bit path first finds the distance to the next CR and then searches only that stretch for Ctrl-Z. Doing it in this order keeps the search bounded: each CR search ends where the next step begins, so a chunk full of CR characters does not become quadratic. The stretch is moved with `memmove` because source and destination may overlap, and the move is skipped while `out` still equals `i`, which is the case for the whole first chunk of a file with plain LF endings.

Take the eight-bit bytes `a`, CR, LF, `b`, 0x1A, `c`. The present branch stores `a`, skips the CR because a line feed follows, stores the line feed and `b`, and stops at 0x1A with `ended_` set and three characters of text. The new loop moves a run of one byte, drops the CR, and then finds no further CR. It limits the next run to the two bytes before 0x1A, moves them to position 1, and stops at the mark. The text is the same three characters, and `i` is 4 in both cases.

The chunk edge deserves the same care in UTF-16. Suppose the bytes 0D 00 0A are left in a little-endian file and more input may follow. Today `to - i` is 3, so `next_is_whole` is false and the loop breaks on the CR with all three bytes carried. In the new loop 3 is enough for one unit but not for `2 * unit`, which is 4, so it breaks at the same position. If the source has ended instead, both store the CR and leave the odd byte to be dropped by the assignment to `carry_end_`.

The order-mark test in `begin` spells out the two byte patterns by hand. Since `unit_at` already knows both byte orders, I express it as one value: FF FE read as little-endian and FE FF read as big-endian are both 0xFEFF. The `got >= 2` guard stays in front of each test, so a file of one byte is never taken for UTF-16.

In `read_line` the newline search can use `run_before` as well, with `newline` becoming a plain bool. The overlong case still reads one character first, because a newline or the end of the file at exactly that point means the line was whole. After that it consumes text up to and including the next newline, or takes everything available and lets `next_text` bring more. For a line of 600 `x` characters and a newline, 511 are kept and the next one is read by `next_character`. The present loop then makes 89 more calls, while the new one advances by 89 in one step when the rest of the line is already in the chunk.

Nothing a caller sees should move. The settings check tool and the fuzz target call `read_line` until it answers `absent`, and the load code does so until then or until it wants no more lines, so the results, the buffer contents and the number of lines have to stay as they are. I therefore add no public name and leave the declarations alone.

A test should pin equality at the awkward positions rather than speed. Useful cases are a CR as the last byte of a chunk with and without a line feed after it, a CR directly before 0x1A, a surrogate pair split across two chunks, and an odd last byte. An overlong line whose newline lies in a later chunk belongs there too, followed by a short line that must still read correctly. The existing reader tests probably cover several of these, which I still have to check.

@@ -11,6 +11,25 @@
 
 constexpr unsigned char end_of_file_mark = 0x1A; // Ctrl-Z, the end of a text file for Windows
 constexpr unsigned char outside_ascii = '?';
+constexpr unsigned byte_order_mark = 0xFEFF; // the first unit of a UTF-16 file, in its own order
+
+// The bytes of one code unit, the least that spells a character.
+constexpr std::size_t unit_size(settings_encoding encoding) noexcept {
+    return encoding == settings_encoding::eight_bit ? 1 : 2;
+}
+
+// The code unit at `bytes`, which must hold unit_size(encoding) bytes.
+constexpr unsigned unit_at(const unsigned char* bytes, settings_encoding encoding) noexcept {
+    if (encoding == settings_encoding::eight_bit) return bytes[0];
+    const unsigned first = bytes[0], second = bytes[1];
+    return encoding == settings_encoding::utf16_le ? first | second << 8 : first << 8 | second;
+}
+
+// How many of the `size` bytes at `bytes` come before the first `stop`; all of them without one.
+std::size_t run_before(unsigned char stop, const unsigned char* bytes, std::size_t size) noexcept {
+    const auto* const found = static_cast<const unsigned char*>(std::memchr(bytes, stop, size));
+    return found ? static_cast<std::size_t>(found - bytes) : size;
+}
 
 } // namespace
 
@@ -38,10 +57,10 @@
     begun_ = true;
     const std::size_t got = pull(chunk_, settings_chunk_size);
     std::size_t from = 0;
-    if (got >= 2 && chunk_[0] == 0xFF && chunk_[1] == 0xFE) {
+    if (got >= 2 && unit_at(chunk_, settings_encoding::utf16_le) == byte_order_mark) {
         encoding_ = settings_encoding::utf16_le;
         from = 2;
-    } else if (got >= 2 && chunk_[0] == 0xFE && chunk_[1] == 0xFF) {
+    } else if (got >= 2 && unit_at(chunk_, settings_encoding::utf16_be) == byte_order_mark) {
         encoding_ = settings_encoding::utf16_be;
         from = 2;
     }
@@ -55,54 +74,39 @@
 // Turns chunk_[from, to) into text at chunk_[0, ...) in place (text is never longer than the
 // bytes it comes from) and returns its length. What cannot be decided yet, a CR or a high
 // surrogate at the very end (its partner may come next) and an odd byte, is carried.
+// The rules for CR LF, a lone CR and Ctrl-Z stand here once, for every encoding.
 std::size_t settings_reader::decode(std::size_t from, std::size_t to, bool source_ended) noexcept {
     std::size_t out = 0;
     std::size_t i = from;
-    if (encoding_ == settings_encoding::eight_bit) {
-        for (; i < to; ++i) {
-            const unsigned char byte = chunk_[i];
-            if (byte == end_of_file_mark) {
-                ended_ = true;
+    const bool eight_bit = encoding_ == settings_encoding::eight_bit;
+    const std::size_t unit = unit_size(encoding_);
+    while (to - i >= unit) {
+        if (eight_bit) {
+            // Only a CR or a Ctrl-Z needs a look: the bytes before it move as they are.
+            const std::size_t before_cr = run_before('\r', chunk_ + i, to - i);
+            const std::size_t run = run_before(end_of_file_mark, chunk_ + i, before_cr);
+            if (out != i) std::memmove(chunk_ + out, chunk_ + i, run);
+            out += run;
+            i += run;
+            if (i == to) break;
+        }
+        const unsigned u = unit_at(chunk_ + i, encoding_);
+        if (u == end_of_file_mark) {
+            ended_ = true;
+            break;
+        }
+        const bool high = os::is_high_surrogate(u); // never so for a single byte
+        unsigned next = 0; // what follows a CR or a high surrogate; 0 is a partner to neither
+        if (u == '\r' || high) {
+            if (to - i >= 2 * unit)
+                next = unit_at(chunk_ + i + unit, encoding_);
+            else if (!source_ended)
                 break;
-            }
-            if (byte == '\r') {
-                if (i + 1 < to) {
-                    if (chunk_[i + 1] == '\n') continue; // CR LF reads as LF
-                } else if (!source_ended) {
-                    break;
-                }
-            }
-            chunk_[out++] = byte;
         }
-    } else {
-        const bool little = encoding_ == settings_encoding::utf16_le;
-        const auto unit = [&](std::size_t at) -> unsigned {
-            const unsigned first = chunk_[at], second = chunk_[at + 1];
-            return little ? first | second << 8 : first << 8 | second;
-        };
-        while (to - i >= 2) {
-            const unsigned u = unit(i);
-            const bool next_is_whole = to - i >= 4;
-            if (!next_is_whole && !source_ended && (u == '\r' || os::is_high_surrogate(u))) break;
-            std::size_t step = 2;
-            unsigned char c = outside_ascii;
-            if (u < 0x80) {
-                if (u == end_of_file_mark) {
-                    ended_ = true;
-                    break;
-                }
-                if (u == '\r' && next_is_whole && unit(i + 2) == '\n') {
-                    i += 2; // CR LF reads as LF
-                    continue;
-                }
-                c = static_cast<unsigned char>(u);
-            } else if (os::is_high_surrogate(u) && next_is_whole &&
-                       os::is_low_surrogate(unit(i + 2))) {
-                step = 4; // a surrogate pair is one character
-            }
-            chunk_[out++] = c;
-            i += step;
-        }
+        i += unit;
+        if (u == '\r' && next == '\n') continue; // CR LF reads as LF
+        if (high && os::is_low_surrogate(next)) i += unit; // a surrogate pair is one character
+        chunk_[out++] = eight_bit || u < 0x80 ? static_cast<unsigned char>(u) : outside_ascii;
     }
     carry_at_ = i;
     carry_end_ = ended_ ? i : to; // an odd last byte is dropped with the rest at the end
@@ -138,10 +142,9 @@
     for (;;) {
         const unsigned char* const start = chunk_ + text_at_;
         const std::size_t available = std::min(text_end_ - text_at_, room - n);
-        const auto* const newline =
-            static_cast<const unsigned char*>(std::memchr(start, '\n', available));
-        const std::size_t take =
-            newline ? static_cast<std::size_t>(newline - start) + 1 : available;
+        const std::size_t run = run_before('\n', start, available);
+        const bool newline = run < available;
+        const std::size_t take = newline ? run + 1 : available;
         std::memcpy(buffer + n, start, take);
         n += take;
         text_at_ += take;
@@ -149,10 +152,15 @@
         if (n == room) {
             // 511 characters and no newline yet: unless the line or the file ends right here,
             // the rest of this line is dropped.
-            int c = next_character();
+            const int c = next_character();
             if (c == -1 || c == '\n') break;
-            while (c != -1 && c != '\n')
-                c = next_character();
+            bool in_line = true;
+            while (in_line && next_text()) {
+                const std::size_t left = text_end_ - text_at_;
+                const std::size_t rest = run_before('\n', chunk_ + text_at_, left);
+                in_line = rest == left;
+                text_at_ += in_line ? rest : rest + 1; // the newline goes with its line
+            }
             buffer[n] = '\0';
             last_length_ = n;
             return line_read::overlong;
